Adding a command-line option currently means describing it in the option table and then giving it a matching branch, keyed by the same name, where parsed options are stored. If that branch is missing or its name is misspelled, the program still builds, accepts the option and silently ignores it. Make the option table the single place that describes an option, including where its value ends up. An option with no destination, or a flag and a value option mixed up, should fail the build. Existing options must parse and be listed in the help exactly as now.

The option table describes eighteen options, and each row holds the long name, the short letter, the value's name, the mask of commands and the help text. What a row does not say is where the parsed value goes. That knowledge sits in SetOption, which copies o.Long into a std::string and compares it with eighteen literals in an if/else chain. So every option name is written twice, and nothing ties the two spellings together.

The weakness shows at the end of that chain. The last branch tests for "--version", and there is no final else. If a row exists whose name matches no branch, SetOption returns without touching TCliArgs and without any sign of trouble. For the user this is the worst result, because the option is accepted and has no effect. For some of these options that would matter a lot: a --no-verify or --backup-dir that is quietly ignored is hard to notice from outside.

As the lines stand, the eighteen rows and the eighteen branches do agree, so no present option is broken. The need is about the next option. Suppose someone adds a flag row named "--dry-run" and forgets the branch. Today "--dry-run" would find its row and reach SetOption, fail all eighteen comparisons and vanish. I want that mistake to stop the build instead.

The cheapest remedy would be a final else that asserts or reports an internal error. It would catch the omission, but only when somebody runs the program with that option, and both lists would remain. An enum in each row with a switch in SetOption would let the compiler warn about a missing case, yet it adds a third list to keep in step. Both keep the duplication that causes the problem.

A function pointer in each row is closer to what I want, because the row then carries its own behaviour. The drawback is that a function pointer says nothing about what it does. The compiler could not tell a setter for a flag from one that stores a value, so a row with a value name and a flag setter would pass. A pointer to the member of TCliArgs is better, since its type says which kind of field it is.

The fields come in four types. The flags are bool, most values are std::string, Password is std::optional<std::string>, and Ports is a std::vector<std::string>. A std::variant over the four member pointer types covers them, and I call it TOptionField. It stays usable in a constexpr table because member pointers are trivial types. std::optional is already part of TCliArgs, so the code is at least C++17, and <variant> is the only new header needed.

The position of the new member in TOptionDef is deliberate. Field goes before Help, not after it. If it came last, a row that left it out would still be valid aggregate initialization, and the variant would default to a null bool member pointer. Placed before Help, a row without it offers the help string where a TOptionField is expected. A const char* does not convert to any of the member pointer types, so the row fails to compile.

That leaves rows whose field has the wrong kind. A null Value marks a flag, as the comment in the struct says, and a flag has to write a bool. A row with a value name has to write one of the other three types. I express this in a small constexpr function that compares holds_alternative<TFlagField> with Value == nullptr for every row, and a static_assert next to the table uses it. A flag pointed at Trace, or a FILE option pointed at Quiet, then stops the build with a message that says why.

SetOption itself becomes one std::visit, which hands the selected field to an overload set named Store. The bool overload ignores the value and sets true. The string and optional overloads assign, and the vector overload appends. These are the same operations as in the present branches: push_back for Ports, assignment for the value options and true for the flags. Because the overloads take non-const references, a std::string field cannot slip into the optional overload through a conversion.

Take the arguments "--port ttyUSB0 --port ttyUSB1". Under the present lines each one matches the first branch and Ports ends as {"ttyUSB0", "ttyUSB1"}. Under the new lines the row names &TCliArgs::Ports, the vector overload runs twice, and Ports holds the same two names in the same order. With "--trace a.txt --trace b.txt" the present branch assigns twice and leaves "b.txt", and the string overload does the same.

The password deserves a look of its own because its field is optional. An empty value, as in "--password=", assigns an empty string today, so Password is engaged and holds "". The optional overload assigns the same std::string, which also leaves it engaged and empty. If the option is absent, nothing writes the field and it stays disengaged. Callers can therefore still tell an empty password from one that was not given, which probably matters for the fallback to TORVANE_PASSWORD.

One mistake remains possible: a row copied from another may still name the other row's field when both have the same kind. For instance, --settings and --numbers are both string options, and swapping SettingsFile and NumbersFile would compile. The check cannot know which field is meant, but the field now stands on the same row as the option's name, where a reviewer sees them together. I would rather leave that to tests than forbid two options from sharing a field.

The names, short letters, value names, masks, help texts and order of the rows have to stay as they are. The help is made from this table, and a test keeps the man page's options in line with it, so any drift there would be a visible change. Only the line breaks of a few rows move in the source, to make room for the new member. ParseArgs keeps its signature, and what torvane_cli.cpp gets back from it is the same.

A useful test gives every option once, each with a command that accepts it, and checks that exactly the intended member of TCliArgs changes. Distinct values for --settings, --numbers, --report, --trace and --backup-dir would expose a swapped field. Repeating --port under provision pins down appending, and repeating --trace pins down that the last value wins. An explicitly empty password should come back engaged. The kind check needs no test at run time, since a mismatch never gets past the compiler.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <variant>
 
 #include "cli/cli_texts.h"
 #include "core/message.h"
@@ -61,52 +62,74 @@
      "what it wrote), set the clock; one result line per device as it finishes"},
 }};
 
+// The member of TCliArgs an option is kept in: a bool for a flag; for a value a text, an optional
+// text where "not given" differs from empty, or a list where the option may be repeated.
+using TFlagField = bool TCliArgs::*;
+using TOptionField = std::variant<TFlagField, std::string TCliArgs::*,
+                                  std::optional<std::string> TCliArgs::*,
+                                  std::vector<std::string> TCliArgs::*>;
+
 // Commands is the mask of commands that accept the option: ParseArgs rejects an option whose mask
 // lacks the command's bit, and OptionLines lists it under a command's help only when the masks
-// share a bit.
+// share a bit. Field stands before Help so that a row without it does not compile.
 struct TOptionDef {
   const char* Long;
   char Short;         // 0: none
   const char* Value;  // nullptr: a flag
   TMask Commands;
+  TOptionField Field;  // what SetOption writes
   const char* Help;
 };
 
 // The order here is the order the help lists them in; FindOption returns the first match, so each
 // long and short name should appear once.
 constexpr std::array<TOptionDef, 18> kOptions{{
-    {"--port", 'p', "PORT", kDeviceCommands,
+    {"--port", 'p', "PORT", kDeviceCommands, &TCliArgs::Ports,
      "the port: a name from `torvane ports` (ttyUSB0) or a path; may be left out when exactly\n"
      "one port is listed; provision takes it once for every device"},
-    {"--password", 0, "PW", kDeviceCommands,
+    {"--password", 0, "PW", kDeviceCommands, &TCliArgs::Password,
      "the device password (default 6853, or $TORVANE_PASSWORD). A password on the command\n"
      "line shows in the process list to every user of this PC: set TORVANE_PASSWORD instead"},
-    {"--output", 'o', "FILE", Bit(TCommand::Read), "the file read writes; - writes JSON to standard output"},
-    {"--all-pages", 0, nullptr, Bit(TCommand::Write) | Bit(TCommand::Provision),
+    {"--output", 'o', "FILE", Bit(TCommand::Read), &TCliArgs::File,
+     "the file read writes; - writes JSON to standard output"},
+    {"--all-pages", 0, nullptr, Bit(TCommand::Write) | Bit(TCommand::Provision), &TCliArgs::AllPages,
      "send every page, not only the pages that differ from the device's"},
-    {"--no-verify", 0, nullptr, Bit(TCommand::Write), "do not read back the pages written"},
-    {"--merge", 0, nullptr, Bit(TCommand::Write),
+    {"--no-verify", 0, nullptr, Bit(TCommand::Write), &TCliArgs::NoVerify, "do not read back the pages written"},
+    {"--merge", 0, nullptr, Bit(TCommand::Write), &TCliArgs::Merge,
      "write numbers: read the device's list and add FILE to it by number (a number the device\n"
      "holds takes the file's window and marks, a new one the first empty row; the rest stays)"},
-    {"--settings", 0, "FILE", Bit(TCommand::Provision), "the settings profile provision writes"},
-    {"--numbers", 0, "FILE", Bit(TCommand::Provision), "the number list provision writes"},
-    {"--sync-time", 0, nullptr, Bit(TCommand::Provision), "provision also sets each device's clock"},
-    {"--report", 0, "FILE.csv", Bit(TCommand::Provision),
+    {"--settings", 0, "FILE", Bit(TCommand::Provision), &TCliArgs::SettingsFile,
+     "the settings profile provision writes"},
+    {"--numbers", 0, "FILE", Bit(TCommand::Provision), &TCliArgs::NumbersFile,
+     "the number list provision writes"},
+    {"--sync-time", 0, nullptr, Bit(TCommand::Provision), &TCliArgs::SyncTime,
+     "provision also sets each device's clock"},
+    {"--report", 0, "FILE.csv", Bit(TCommand::Provision), &TCliArgs::Report,
      "also write the result lines to FILE.csv (port,result,status,pages,seconds,notes,sim)"},
-    {"--yes", 0, nullptr, Bit(TCommand::DeleteHistory),
+    {"--yes", 0, nullptr, Bit(TCommand::DeleteHistory), &TCliArgs::Yes,
      "yes, delete the event log (delete-history needs it)"},
-    {"--backup-dir", 0, "DIR", kDeviceCommands,
+    {"--backup-dir", 0, "DIR", kDeviceCommands, &TCliArgs::BackupDir,
      "keep the backups of what the devices held in DIR (default: the window's backups folder)"},
-    {"--trace", 0, "FILE", kDeviceCommands,
+    {"--trace", 0, "FILE", kDeviceCommands, &TCliArgs::Trace,
      "append every frame sent and received to FILE, time-stamped, in hexadecimal with its\n"
      "command, address and length (the passwords in settings pages are written as **)"},
-    {"--trace-secrets", 0, nullptr, kDeviceCommands,
+    {"--trace-secrets", 0, nullptr, kDeviceCommands, &TCliArgs::TraceSecrets,
      "show the passwords in the trace as they are (a trace is meant for someone else: think twice)"},
-    {"--quiet", 'q', nullptr, kAll, "print nothing on standard error but errors (no progress bars)"},
-    {"--json", 0, nullptr, kAll, "print every result line as a JSON object"},
-    {"--help", 'h', nullptr, kAll, "print this text (or the command's) and exit"},
-    {"--version", 0, nullptr, Bit(TCommand::None), "print the version and exit"},
+    {"--quiet", 'q', nullptr, kAll, &TCliArgs::Quiet,
+     "print nothing on standard error but errors (no progress bars)"},
+    {"--json", 0, nullptr, kAll, &TCliArgs::Json, "print every result line as a JSON object"},
+    {"--help", 'h', nullptr, kAll, &TCliArgs::Help, "print this text (or the command's) and exit"},
+    {"--version", 0, nullptr, Bit(TCommand::None), &TCliArgs::Version, "print the version and exit"},
 }};
+
+// Whether each row's Value and Field agree: a row without a value name writes a bool, a row with
+// one writes a field that can hold the value.
+constexpr bool FieldsFitValues() {
+  for (const TOptionDef& o : kOptions)
+    if (std::holds_alternative<TFlagField>(o.Field) != (o.Value == nullptr)) return false;
+  return true;
+}
+static_assert(FieldsFitValues(), "a flag must name a bool of TCliArgs, an option with a value must not");
 
 // Linear search by exact name; nullptr for an unknown word, which ParseArgs reports as an unknown
 // command.
@@ -241,46 +264,16 @@
 
 namespace {
 
-// Dispatches on the long name; value is empty for flags. Each --port is appended, so a repeated
-// one accumulates, while any other option given twice keeps its last value.
+// One overload for each kind of field in TOptionField. A list (--port) is appended to, so a
+// repeated option accumulates, while a text given twice keeps its last value.
+void Store(bool& field, const std::string&) { field = true; }
+void Store(std::string& field, const std::string& value) { field = value; }
+void Store(std::optional<std::string>& field, const std::string& value) { field = value; }
+void Store(std::vector<std::string>& field, const std::string& value) { field.push_back(value); }
+
+// Writes the field that the option's table row names; value is empty for flags.
 void SetOption(TCliArgs& a, const TOptionDef& o, const std::string& value) {
-  const std::string name = o.Long;
-  if (name == "--port")
-    a.Ports.push_back(value);
-  else if (name == "--password")
-    a.Password = value;
-  else if (name == "--output")
-    a.File = value;
-  else if (name == "--all-pages")
-    a.AllPages = true;
-  else if (name == "--no-verify")
-    a.NoVerify = true;
-  else if (name == "--merge")
-    a.Merge = true;
-  else if (name == "--settings")
-    a.SettingsFile = value;
-  else if (name == "--numbers")
-    a.NumbersFile = value;
-  else if (name == "--sync-time")
-    a.SyncTime = true;
-  else if (name == "--report")
-    a.Report = value;
-  else if (name == "--yes")
-    a.Yes = true;
-  else if (name == "--backup-dir")
-    a.BackupDir = value;
-  else if (name == "--trace")
-    a.Trace = value;
-  else if (name == "--trace-secrets")
-    a.TraceSecrets = true;
-  else if (name == "--quiet")
-    a.Quiet = true;
-  else if (name == "--json")
-    a.Json = true;
-  else if (name == "--help")
-    a.Help = true;
-  else if (name == "--version")
-    a.Version = true;
+  std::visit([&](auto field) { Store(a.*field, value); }, o.Field);
 }
 
 // The command line taken apart: the options are set in Args as they come, the other words are kept
